The interleaved transaction tests compare what a connection reads only after all steps have run, so a leak of uncommitted writes would go unnoticed. Let a step check the rows a SELECT returns, and cover reading while the other connection's update and delete are uncommitted.

Each Step carries an outcome string, and the loop compares it with either the affected row count or the refusal named by the message. A successful SELECT therefore reduces to std::to_string(r.affectedRows), which says nothing about the values it returned. Table contents are compared with il.rows only once the steps are over. If one connection saw the other's open transaction in the middle of a sequence that later commits, the final rows would still be right and the test would pass.

I let outcome also hold the rows of a SELECT, using the same tab-separated cells that resultLines already produces for the final comparison, with a newline after each row. A separate member of Step for expected rows would work too, but almost every step would leave it empty, and the single EXPECT_EQ would need a second branch. I recognise a query by its statement text starting with SELECT rather than by r.rows being non-empty. That way an empty result compares as an empty string instead of falling back to a count. Failed statements still go through refusal, and steps that are not queries keep their comparison.

The new interleaving has a update row 1 and delete row 2 inside a transaction, and b reads the table before a commits. The transaction manager keeps write sets private and never touches the store, so b should get "1\t10\n2\t20\n". If the update leaked, the new comparison would see "1\t11\n" at the start and fail; if the delete leaked, the second row would be missing. Under the present lines the same SELECT yields only a number. After COMMIT, the existing final comparison expects the single row "1\t11" on both connections, so it covers the moment when the writes do become visible.

In this case b reads outside a transaction, which keeps the expectation independent of what a snapshot shows after somebody else's commit. I leave out an uncommitted insert, because it probably also adds entries to indexes that the connections share, and how a read treats those still has to be checked. The comment on outcome has to mention the new form, since it currently names just counts and refusals.

@@ -18,7 +18,9 @@
 struct Step {
   char conn;  // 'a' or 'b'
   const char* sql;
-  const char* outcome;  // affected rows, or why the statement was refused
+  // Affected rows, or why the statement was refused; for a SELECT its rows,
+  // "id\tv" with a newline after each.
+  const char* outcome;
 };
 
 struct Interleaving {
@@ -74,6 +76,14 @@
       {'b', "UPDATE t SET v = 15 WHERE id = 1", "0"},
       {'b', "COMMIT", "0"}},
      {"2\t20"}},
+    {"read while the other's update and delete are uncommitted",
+     {{'a', "BEGIN", "0"},
+      {'a', "UPDATE t SET v = 11 WHERE id = 1", "1"},
+      {'a', "DELETE FROM t WHERE id = 2", "1"},
+      // a's writes stay its own until COMMIT stores them.
+      {'b', "SELECT id, v FROM t ORDER BY id", "1\t10\n2\t20\n"},
+      {'a', "COMMIT", "0"}},
+     {"1\t11"}},
     {"a transaction begun after the other's commit writes freely",
      {{'a', "BEGIN", "0"},
       {'a', "UPDATE t SET v = 11 WHERE id = 1", "1"},
@@ -124,6 +134,10 @@
     for (const Step& s : il.steps) {
       ExecResult r = run(s.conn == 'a' ? a_ : b_, s.sql);
       std::string got = r.success ? std::to_string(r.affectedRows) : refusal(r.message);
+      if (r.success && std::string(s.sql).rfind("SELECT", 0) == 0) {
+        got.clear();
+        for (const std::string& line : resultLines(r, false)) got += line + "\n";
+      }
       EXPECT_EQ(got, s.outcome) << s.conn << ": " << s.sql << ": " << r.message;
     }
     for (const auto& ctx : {a_, b_}) {
